The byte-exact tests for the flat entry list and the one-off entry ID leave parts of both layouts unpinned. The main list expectation ends with an entry that needs no padding, and every length in it fits in one byte. The append test never compares the strings after the prefix. Please pin entry sizes of every remainder modulo 4, padding at the end of a list, lengths above 255, and lists of real one-off entry IDs. Please also cover characters around the surrogate boundary, an empty name before a filled address, and repeated appends to one record. A layout slip there corrupts stored recipients without any error.

The tests spell out the expected bytes, so they are only as strong as the inputs they choose. The flat entry list expectation holds a six-byte entry followed by an eight-byte one. It therefore checks two zero bytes between entries and no padding at the end of the list. The FlatEntryList header says that each FlatEntry is followed by zero bytes up to the next multiple of 4, and it makes no exception for the last one. That rule is not pinned for the last position.

A concrete slip shows the gap. Suppose BuildFlatEntryList padded between entries but not after the last one. For {six, eight} it would still return the expected 32 bytes, because eight needs no padding, and the test would pass. For {eight, six} the correct size field is 24, from 4 + 8 for the first entry and 4 + 6 + 2 for the second, while the faulty version would store 22 and end two bytes early. Checking the reverse order next to the existing expectation catches this and reuses the same two byte vectors.

The remainders deserve their own table. With one entry of one, two, three or four bytes, the padding is three, two, one and zero bytes, and the size field is 8 in all four cases. A three-byte entry A1 A2 A3 must give a count of 1, a size of 8, a stored length of 3, and then A1 A2 A3 00. Writing each whole list out keeps the stored length visibly separate from the padded size. I prefer that to computing the padding in the test, since a formula there could repeat the same mistake as the code it checks.

The integers are the next weak point. The header defines them as unsigned 32-bit little-endian, but the values 2, 24, 6 and 8 all fit in the lowest byte. Code that wrote one byte and three zeros would satisfy that expectation. An entry of 258 bytes has the length 0x0102, stored as 02 01 00 00, and it needs two zero bytes. The size field is then 4 + 258 + 2, which is 264 or 0x0108, stored as 08 01 00 00. Choosing 258 rather than 256 also makes the two low bytes differ and both nonzero, so swapped bytes cannot pass.

The append test has a similar hole. It checks the total of 33 bytes, the leading 0xEE and the 24 bytes of the prefix, but it compares none of the last eight bytes. Any eight bytes would pass there, including a name in the wrong byte order. Comparing the complete vector closes that. I keep the existing checks, because the size assertion and its comment explain the arithmetic well and give a clearer first failure.

The same record is also the natural place to pin repeated appending, since BuildOneOffEntryId is documented to append to the record's bytes. After the name changes from x to y, a second call should leave the first 33 bytes alone and add 32 more, with y in the new strings. Changing the name makes the two IDs distinguishable, so a call that duplicated the old bytes would not pass as a correct second build.

For the strings, the visible surrogate case has one pair at the end of a name, with an empty type and address. I want the boundary itself: U+FFFD is the single unit FD FF, U+10000 becomes 00 D8 00 DC, and U+10FFFD becomes FF DB FD DF. Putting all three in one name also shows that a pair can follow another character. I choose U+FFFD and U+10FFFD over the very last code points of their ranges, because those are noncharacters and would raise a separate question about how they are treated.

A second string case leaves the name empty while the type and address are filled, and puts a pair in the middle of the address. The strings must then start with a bare 00 00, which keeps the type from sliding into the name's place. Both cases fit the existing table, so they go through the loop's checks without new test logic.

Finally, the two builders should meet in one test. The ID for Ann is 24 + 8 + 10 + 8, or 50 bytes, and takes 56 in the list with its length and padding. The ID with only the name x is 32 bytes and takes 36, so the size field is 92. Asserting both ID sizes first makes those literals easy to trust, and the two different IDs pin their order. The opening comment should mention this wider list coverage. Every expectation follows from the documented layouts, so the builders themselves need no change.

@@ -3,7 +3,8 @@
  * expected values are spelled out byte by byte, so a change in order, terminators or padding shows
  * up as a mismatch. Each name, type and address case goes through BuildOneOffEntryId, which fills
  * entry.bytes from the other fields, and through MakeOneOffEntryId, which must return the same
- * bytes.
+ * bytes. The flat entry list is pinned for each remainder of an entry's size modulo 4, for a size
+ * beyond one byte, and with one-off entry IDs as its entries.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
        {0x2D, 0x4E, 0, 0, 'S', 0, 'M', 0, 'T', 0, 'P', 0, 0, 0, '-', 0, '@', 0, '-', 0, 0, 0}},
       {L"\U0001F600", L"", L"",
        {0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0, 0, 0}},
+      // U+FFFD is still a single unit, U+10000 is the first surrogate pair.
+      {L"\uFFFD\U00010000\U0010FFFD", L"SMTP", L"",
+       {0xFD, 0xFF, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFD, 0xDF, 0, 0,
+        'S', 0, 'M', 0, 'T', 0, 'P', 0, 0, 0, 0, 0}},
+      // An empty name is a bare terminator in front; a pair may also stand inside the address.
+      {L"", L"SMTP", L"a\U0001F600@b",
+       {0, 0, 'S', 0, 'M', 0, 'T', 0, 'P', 0, 0, 0,
+        'a', 0, 0x3D, 0xD8, 0x00, 0xDE, '@', 0, 'b', 0, 0, 0}},
   };
   for (const Case& c : cases) {
     OneOffEntryId entry;
@@ -63,6 +72,29 @@
   ASSERT_EQ(entry.bytes.size(), 1u + 24 + 4 + 2 + 2);
   EXPECT_EQ(entry.bytes[0], 0xEE);
   EXPECT_EQ(Bytes(entry.bytes.begin() + 1, entry.bytes.begin() + 25), kPrefix);
+  const Bytes x = {'x', 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(entry.bytes, Concat({{0xEE}, kPrefix, x}));
+
+  // A second build leaves those 33 bytes alone and adds the 32 bytes of the renamed record.
+  entry.displayName = L"y";
+  BuildOneOffEntryId(entry);
+  const Bytes y = {'y', 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(entry.bytes, Concat({{0xEE}, kPrefix, x, kPrefix, y}));
+}
+
+TEST(BuildFlatEntryList, PadsASingleEntryForEachSizeRemainder) {
+  struct Case {
+    Bytes entryId;
+    Bytes list;  // the whole list that holds this entry alone
+  };
+  // One to four bytes all fill one padded group, so the size after the header is always 4 + 4.
+  const std::vector<Case> cases = {
+      {{0xA1}, {1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0xA1, 0, 0, 0}},
+      {{0xA1, 0xA2}, {1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0xA1, 0xA2, 0, 0}},
+      {{0xA1, 0xA2, 0xA3}, {1, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0}},
+      {{0xA1, 0xA2, 0xA3, 0xA4}, {1, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BuildFlatEntryList({c.entryId}), c.list);
 }
 
 TEST(BuildFlatEntryList, CountsSizesAndPadsEveryEntryToFourBytes) {
@@ -77,6 +109,27 @@
                                  {6, 0, 0, 0}, six, {0, 0},
                                  {8, 0, 0, 0}, eight});
   EXPECT_EQ(BuildFlatEntryList({six, eight}), expected);
+
+  // In the other order the padding ends the list and still counts in the 24 bytes.
+  EXPECT_EQ(BuildFlatEntryList({eight, six}),
+            Concat({{2, 0, 0, 0, 24, 0, 0, 0}, {8, 0, 0, 0}, eight, {6, 0, 0, 0}, six, {0, 0}}));
+}
+
+TEST(BuildFlatEntryList, StoresSizesBeyondOneByteLittleEndian) {
+  // The length 258 is 0x0102; 4 + 258 + 2 bytes of padding make 264, which is 0x0108.
+  const Bytes entryId(258, 7);
+  EXPECT_EQ(BuildFlatEntryList({entryId}),
+            Concat({{1, 0, 0, 0, 8, 1, 0, 0}, {2, 1, 0, 0}, entryId, {0, 0}}));
+}
+
+TEST(BuildFlatEntryList, HoldsOneOffEntryIdsInOrder) {
+  const Bytes ann = MakeOneOffEntryId(L"Ann", L"SMTP", L"a@b");
+  const Bytes nameOnly = MakeOneOffEntryId(L"x", L"", L"");
+  ASSERT_EQ(ann.size(), 24u + 8 + 10 + 8);
+  ASSERT_EQ(nameOnly.size(), 24u + 4 + 2 + 2);
+  // 4 + 50 + 2 bytes for the first entry and 4 + 32 for the second: 92.
+  EXPECT_EQ(BuildFlatEntryList({ann, nameOnly}),
+            Concat({{2, 0, 0, 0, 92, 0, 0, 0}, {50, 0, 0, 0}, ann, {0, 0}, {32, 0, 0, 0}, nameOnly}));
 }
 
 }  // namespace
